The key-script fuzz target checks a parsed script only against its own plain writer of @T and #N tokens, and checks the feeder only through deliver_next_group. The program's write_key_script and KeyFeeder::deliver_due are never exercised, so a fault in either would go unnoticed here. Extend the target so that scripts from write_key_script must parse back to the same keys, and deliver_due must hand over keys exactly when they are due. That includes one late call when the whole script fits in a KeyBuffer. The feeder's delivered and exhausted should be verified too. Keep the present checks and their messages.

The target parses its input, writes the resulting keys back with the local write_back, parses that text again and compares the two vectors. It then calls check_delivery, which drains a KeyFeeder through deliver_next_group. Both checks are sound, but they cover half of what key_script.hpp declares. The header also promises that write_key_script produces a script that parses back to the same keys, and that deliver_due hands over every pending key whose tick is the given one or earlier. Nothing in this target holds the program to either promise.

The round trip through write_back is deliberately simple: each character becomes a # token and each change of tick an @ token. It therefore says little about the writer with key names, which has the harder job. That writer has to recognise keys that have names, including extended keys made of 0 and a scan code, and fall back to numbers elsewhere. I want to keep write_back, because it is independent of the program's writer, and put write_key_script beside it under the same comparison.

The two round trips differ only in the text they start from and in the message on failure, so I move the parse and comparison into a helper, check_reads_back. It takes the two messages as arguments, which keeps the present texts for the raw form and gives the named form its own, so an abort says which writer is at fault. The helper declares a fresh vector and a fresh error string on each call. This matters because the header does not say whether parse_key_script clears its output, and reusing one vector for two parses would make the check depend on that.

For deliver_due I walk the groups, not the ticks. A tick is a uint32_t, so a script can put a key near four billion, and counting up to it would stall the fuzzer. The interesting moments are the tick just before a group and the group's own tick. On the earlier one the buffer must stay empty, and on the group's tick it must hold that group's characters in order and nothing more. A group at tick 0 has no earlier tick, so that probe is skipped, since subtracting one would wrap around.

Take the input "H @600 #200", which parses to character 72 at tick 0 and character 200 at tick 600. Today the target reparses "#72 @600 #200 " and takes two groups from deliver_next_group, and that is all. With the new checks it also reparses whatever write_key_script returns for those two keys. It then expects deliver_due(0) to give 72, deliver_due(599) to give nothing and deliver_due(600) to give 200. A feeder that released keys one tick early would pass today and abort at 599 afterwards.

That walk alone has a blind spot: a feeder that compared ticks for equality would pass it, because every group is asked for on its exact tick. The header says "or earlier", so I add a second feeder that is asked once, at the last key's tick, and must deliver the whole script in order. For the same example, deliver_due(600) as the first call must give 72 and then 200, whereas an equality test would lose the 72.

The late call puts all the keys into one buffer, which holds KeyBuffer::kCapacity characters, that is 4096. A longer script could lose keys for lack of room without the feeder being wrong, so I skip this part when there are more keys than that. Below that bound a default KeyBuffer has room for every character, whether they are pushed singly or in pairs, because its keystroke limit is also 4096. An empty key list is skipped as well, since it has no last tick. The walk by groups needs no more room than check_delivery already does.

The feeder also reports its progress through delivered and exhausted. The existing loop knows exactly how many keys it has taken, so comparing that count with delivered after each group costs one line, and exhausted can be checked at the end. I do the same in the walk with deliver_due, because the two methods could advance the position differently, especially around a two-character keystroke.

All the new expectations come from the header's comments and the KeyBuffer code, not from the feeder's or writer's implementation, so they still have to be confirmed by running the target over its corpus. The opening comment states what the target guarantees, so it has to mention key names and keys due at a tick as well. The refusal path and the check that ticks never decrease stay as they are.

@@ -1,7 +1,8 @@
 // Fuzzes the key-script parser. A script either parses or is refused with a
 // one-line message; one that parses has ticks that never decrease, reads the
-// same when written back as @T and #N tokens, and is delivered by the feeder
-// key for key in script order.
+// same when written back as @T and #N tokens or in key names, and is delivered
+// by the feeder key for key in script order, whether the feeder is asked for
+// the next group or for the keys due at a tick.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,16 @@
   return true;
 }
 
+// `script` was written from `keys` and must parse back to them; the messages
+// tell which writer is at fault.
+void check_reads_back(const std::vector<ml::ScheduledKey>& keys, const std::string& script,
+                      const char* refused, const char* differs) {
+  std::vector<ml::ScheduledKey> again;
+  std::string error;
+  if (!ml::parse_key_script(script, again, error)) broken(refused, error);
+  if (!same(keys, again)) broken(differs, script);
+}
+
 // Group by group, as a run takes them when every read waits.
 void check_delivery(const std::vector<ml::ScheduledKey>& keys) {
   ml::KeyFeeder feeder(keys);
@@ -55,8 +66,38 @@
         broken("keys delivered out of order");
       ++taken;
     }
+    if (feeder.delivered() != taken) broken("delivered keys miscounted");
   }
   if (taken != keys.size()) broken("keys left undelivered");
+  if (!feeder.exhausted()) broken("all keys delivered, feeder not exhausted");
+}
+
+// By the tick: nothing on the tick before a group, the whole group on its own.
+// Then all at once, when the first call comes as late as the last key.
+void check_due(const std::vector<ml::ScheduledKey>& keys) {
+  ml::KeyFeeder feeder(keys);
+  ml::KeyBuffer buffer;
+  std::size_t taken = 0;
+  while (taken < keys.size()) {
+    const uint32_t tick = keys[taken].tick;
+    if (tick > 0) feeder.deliver_due(tick - 1, buffer);
+    if (!buffer.empty()) broken("keys delivered before their tick");
+    feeder.deliver_due(tick, buffer);
+    for (; taken < keys.size() && keys[taken].tick == tick; ++taken)
+      if (buffer.empty() || buffer.pop() != keys[taken].ch)
+        broken("due keys missing or out of order");
+    if (!buffer.empty()) broken("more keys delivered than are due");
+    if (feeder.delivered() != taken) broken("due keys miscounted");
+  }
+  if (!feeder.exhausted()) broken("all due keys delivered, feeder not exhausted");
+
+  // More keys than one buffer holds would be lost without fault of the feeder.
+  if (keys.empty() || keys.size() > ml::KeyBuffer::kCapacity) return;
+  ml::KeyFeeder late(keys);
+  late.deliver_due(keys.back().tick, buffer);
+  for (const ml::ScheduledKey& k : keys)
+    if (buffer.empty() || buffer.pop() != k.ch) broken("overdue keys missing or out of order");
+  if (!buffer.empty()) broken("more keys delivered than the script has");
 }
 
 }  // namespace
@@ -73,11 +114,12 @@
   for (std::size_t i = 1; i < keys.size(); ++i)
     if (keys[i].tick < keys[i - 1].tick) broken("ticks decrease");
 
-  std::vector<ml::ScheduledKey> again;
-  const std::string written = write_back(keys);
-  if (!ml::parse_key_script(written, again, error)) broken("written back, refused:", error);
-  if (!same(keys, again)) broken("written back, reads differently:", written);
+  check_reads_back(keys, write_back(keys), "written back, refused:",
+                   "written back, reads differently:");
+  check_reads_back(keys, ml::write_key_script(keys), "written in names, refused:",
+                   "written in names, reads differently:");
 
   check_delivery(keys);
+  check_due(keys);
   return 0;
 }
